When the items of a radio group are replaced in the Qt window while one of its buttons has keyboard focus, the focus is lost. The form still takes the group for the focused control, but keystrokes reach no button. Refilling a group should leave focus inside it, on the button the layer names, even when the new list is shorter or the group is emptied first and filled again, unless focus has gone elsewhere meanwhile. This should also hold while another window is active. Buttons whose place still exists should remain the same widgets, so that screen readers and Qt's focus chain keep track of them.

The trouble starts in SetItems of QtRadioGroupPeer. It deletes every QRadioButton the group has, clears the vector, and makes a new button for each item, whether or not anything about that item has changed. Qt clears keyboard focus when the widget that holds it is destroyed, so if the user is on one of those buttons, focus goes nowhere the moment the list is refilled.

SetFocusItem looks as if it could repair this, but it cannot. It takes the button at the old focusItem_, asks whether that button has focus, and moves focus only if it does. After a refill the button at that index is either a fresh widget that has never had focus, or it does not exist because the list became shorter. Both cases fail the condition, so focus stays lost.

The layer does not learn of the loss either. The backend's FocusChanged ignores a change to no widget, because that normally means focus went to a message box or another program. The form therefore goes on treating the group as its active control while the native window has no focus at all. The contract in ui/peers.h says that when focus is inside the group it moves to the focus item, and a refill breaks that.

Take a group with "Sword", "Axe" and "Bow", with "Bow" checked and focused, so focusItem_ is 2. It is refilled with "Mace" and "Flail", and the layer then names item 0. Today all three buttons are deleted and two are made. SetFocusItem(0) looks up index 2 in a vector of two buttons, gets null, and leaves focus nowhere.

The obvious small repair is to remember before the deletion that a button had focus, and to focus a new button afterwards. That would bring the keyboard back, but every widget would still be replaced. A screen reader would see its object vanish and another appear, and the new buttons would stand at the end of Qt's focus chain, because SetItems does not ask for the chain to be rebuilt. I prefer to remove the cause: a button belongs to a place in the list, and it lives as long as that place does.

So SetItems works out how many places survive, the smaller of the old and the new count. It drops the buttons beyond that number, gives the surviving ones their new texts, and makes buttons only for places that did not exist before. The wiring of a new button, with its toggled connection, its tie to the group and its event filter, moves unchanged into a helper of its own, AddButton. Dropping and appending both happen at the end of the vector, so the ids in the QButtonGroup remain equal to the positions.

Reuse brings one hazard that the full rebuild did not have, which is a stale check mark. New buttons start unchecked, so today nothing is checked between SetItems and the next SetItemIndex. A reused button would carry its old mark over to an unrelated item. I call SetItemIndex(-1) during the refill, which already switches exclusivity off so that no button needs to be checked. The layer probably sends its own index right afterwards, but the result is then the same as today even if it does not.

When the list gets shorter, the focused button may be one of those that go. Before deleting it I move focus to the last button that stays and set focusItem_ to that index, so that the following SetFocusItem recognises it as the button before and moves focus on. In the example, "Bow" holds focus and two places survive, so focusItem_ becomes 1 and the button now reading "Flail" takes focus. SetFocusItem(0) then moves it to "Mace".

A group that is emptied has no button left to hand focus to. That case matters because Clear followed by AddItem is a natural way to fill a list, and each step probably reaches the peer as a SetItems of its own. I keep a flag, refocus_, saying that focus was lost with the last button. The next SetFocusItem that names an existing button consumes the flag and takes focus back, but only if the window has no focus widget by then. If the user or the code has put focus elsewhere in the meantime, it stays there.

The question of who holds focus needs some care. hasFocus is true only in the active window, so a refill behind a message box would count as unfocused and the window would forget its place. I ask the window's focusWidget instead, which remembers the focused child while the window is inactive. SetFocusItem uses the same test, so focus now follows the focus item in an inactive window too. This is a small difference from today, and it agrees with the contract.

Qt's focus chain needs attention only when the group grows, because surviving buttons keep their positions and destroyed ones leave the chain by themselves. After making buttons I call ChainTabOrderLater, which the peers already use for a changed tab order and which does nothing more when a rebuild is already pending. While the form is first being realised this should therefore cost nothing noticeable.

Code that looks up buttons through the widget tree should not notice the difference. The test harness finds a group's buttons as direct children, checks that ControlOf gives the group, and compares the button's text with the item. Reused buttons keep their tie and receive the new text, and appended ones are tied as before. Only code that holds on to a QRadioButton pointer across a refill sees a change, and for a surviving place that pointer now stays valid.

A test should focus the third button of a group, refill it with three other items, and expect the same three widgets with new texts and with focus on the button that FocusItem names. A second test should shrink the list below the focused button and expect the same about focus. A third should clear the group and add items again, once with nothing else focused and once after focusing an edit in between, where the edit must keep focus.

It is also worth pinning down that a refill runs no OnUserChange. SetItemIndex blocks each button's signals while it changes the check, so clearing the old mark should reach the layer as nothing the user did. Moving focus between two buttons of one group is no exit by the layer's rules, so OnExit should stay silent as well when the list shrinks under the focused button.

@@ -40,6 +40,7 @@
 #include <functional>
 
 #include <map>
+#include <utility>
 
 // ---- Windows-1252 <-> Unicode -------------------------------------------------
 
@@ -127,6 +128,9 @@
     explicit RadioGroupWidget(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {}
     QButtonGroup* Group() const { return group_; }
     std::vector<QRadioButton*> buttons;
+    // Is `button` where the window's focus is, or returns to once the window
+    // is active again?
+    bool HoldsFocus(const QRadioButton* button) const { return window()->focusWidget() == button; }
     std::function<void(bool forward)> arrow;
 
 protected:
@@ -465,6 +469,9 @@
     QString announced_;
 };
 
+// A button belongs to a place in the list of items and lives as long as that
+// place does: new items give it a new text. Focus inside the group, Qt's
+// focus chain and what a screen reader knows of the button outlast a refill.
 class QtRadioGroupPeer final : public QtPeer<TRadioGroupPeer> {
 public:
     QtRadioGroupPeer(QtBackend& backend, TRadioGroup& group, QWidget* parent)
@@ -480,26 +487,17 @@
         LayOut();
     }
     void SetItems(const std::vector<std::string>& items) override {
-        RadioGroupWidget* radio = Radio();
-        for (QRadioButton* b : radio->buttons) delete b;
-        radio->buttons.clear();
-        int id = 0;
-        for (const auto& item : items) {
-            auto* b = new QRadioButton(FromAnsi(item), radio);
-            radio->Group()->addButton(b, id++);
-            radio->buttons.push_back(b);
-            // The button's own toggled, which the layer's settings block (the
-            // group's would still come): a click, a key or a screen reader's
-            // toggle action alike.
-            QObject::connect(b, &QRadioButton::toggled, radio, [this, b](bool on) {
-                const auto at = std::find(Radio()->buttons.begin(), Radio()->buttons.end(), b);
-                if (on && at != Radio()->buttons.end())
-                    Report([&] { group_.UserSelect(static_cast<int>(at - Radio()->buttons.begin())); });
-            });
-            Tie(b, &group_);
-            b->installEventFilter(radio);
-            if (radio->isVisible()) b->show();
+        const size_t kept = std::min(Radio()->buttons.size(), items.size());
+        DropButtonsFrom(kept);
+        // A check on an old item says nothing about the new one in its place.
+        SetItemIndex(-1);
+        for (size_t i = 0; i < kept; ++i) {
+            QRadioButton* b = Radio()->buttons[i];
+            if (const QString text = FromAnsi(items[i]); b->text() != text) b->setText(text);
         }
+        for (size_t i = kept; i < items.size(); ++i) AddButton(FromAnsi(items[i]));
+        // Qt puts a new widget at the end of the window's focus chain.
+        if (kept < items.size()) backend_.ChainTabOrderLater(control_);
         LayOut();
     }
     void SetItemIndex(int index) override {
@@ -514,14 +512,19 @@
     }
     void SetColumns(int) override { LayOut(); }
     // Tab stops at that button alone; the others take focus from the mouse
-    // and the arrows. Focus on the one before follows it.
+    // and the arrows. Focus on the one before follows it, and focus lost with
+    // the group's last button comes back, unless another widget has it now.
     void SetFocusItem(int index) override {
-        QRadioButton* before = Button(focusItem_);
+        RadioGroupWidget* radio = Radio();
+        const QRadioButton* before = Button(focusItem_);
         focusItem_ = index;
-        for (size_t i = 0; i < Radio()->buttons.size(); ++i)
-            Radio()->buttons[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
-        if (QRadioButton* now = Button(index); now && before && before->hasFocus() && now != before)
-            now->setFocus(Qt::OtherFocusReason);
+        for (size_t i = 0; i < radio->buttons.size(); ++i)
+            radio->buttons[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
+        QRadioButton* now = Button(index);
+        if (!now) return;
+        const bool comesBack = std::exchange(refocus_, false) && !radio->window()->focusWidget();
+        const bool follows = before && now != before && radio->HoldsFocus(before);
+        if (comesBack || follows) now->setFocus(Qt::OtherFocusReason);
     }
     const std::vector<QRadioButton*>& Buttons() const { return Radio()->buttons; }
     // Focus goes to the button Tab would stop at.
@@ -531,6 +534,43 @@
 
 private:
     RadioGroupWidget* Radio() const { return static_cast<RadioGroupWidget*>(widget_.data()); }
+    // A button for the place after the last one.
+    void AddButton(const QString& text) {
+        RadioGroupWidget* radio = Radio();
+        auto* b = new QRadioButton(text, radio);
+        radio->Group()->addButton(b, static_cast<int>(radio->buttons.size()));
+        radio->buttons.push_back(b);
+        // The button's own toggled, which the layer's settings block (the
+        // group's would still come): a click, a key or a screen reader's
+        // toggle action alike.
+        QObject::connect(b, &QRadioButton::toggled, radio, [this, b](bool on) {
+            const auto at = std::find(Radio()->buttons.begin(), Radio()->buttons.end(), b);
+            if (on && at != Radio()->buttons.end())
+                Report([&] { group_.UserSelect(static_cast<int>(at - Radio()->buttons.begin())); });
+        });
+        Tie(b, &group_);
+        b->installEventFilter(radio);
+        if (radio->isVisible()) b->show();
+    }
+    // Only the first `kept` buttons stay. Focus on one that goes moves to the
+    // last that stays, from where SetFocusItem takes it on; with none left,
+    // it is remembered for the next items.
+    void DropButtonsFrom(size_t kept) {
+        RadioGroupWidget* radio = Radio();
+        while (radio->buttons.size() > kept) {
+            QRadioButton* last = radio->buttons.back();
+            radio->buttons.pop_back();
+            if (radio->HoldsFocus(last)) {
+                if (kept > 0) {
+                    focusItem_ = static_cast<int>(kept) - 1;
+                    radio->buttons[kept - 1]->setFocus(Qt::OtherFocusReason);
+                } else {
+                    refocus_ = true;
+                }
+            }
+            delete last;
+        }
+    }
     void LayOut() {
         RadioGroupWidget* radio = Radio();
         for (size_t i = 0; i < radio->buttons.size(); ++i) {
@@ -544,6 +584,7 @@
     }
     TRadioGroup& group_;
     int focusItem_ = -1;
+    bool refocus_ = false;  // the group was emptied while it had focus
 };
 
 class QtGroupBoxPeer final : public QtPeer<TGroupBoxPeer> {
